Turning looping off on a voice that has already gone round its clip at least once cuts the sound off at once. Someone who lets an engine hum or a music loop run for a while and then calls SetLoop with false expects the current pass to play to its end, and gets silence instead. The voice should carry on from where it is in the clip and then finish, and a paused voice should keep its place in the same way. Turning looping on, and changing the pitch, should behave as they do today.

SetLoop notes whether the voice is sounding, writes the new value into loop, and then calls Relaunch, because the repeat count is fixed when a channel starts. Relaunch asks Position where the voice is, halts the channel and launches again at that point. So the position is read after loop has changed, and loop is very likely what decides how the elapsed time is turned into a position. Position probably wraps the elapsed time by the clip length for a looping voice and caps it at the length for any other, which is worth confirming before I rely on it.

Take a 10 s clip at pitch 1 that loops from its beginning, with SetLoop(false) called 25 s after the start. The listener is 5 s into the third pass. Under the present lines loop is already false when Relaunch calls Position, so 25 is capped to 10 and `at` becomes 10. Launch then has nothing left to play and presumably returns false, Relaunch sets channel to -1, and the voice is over. With the position worked out before loop changes, 25 wraps to 5, Launch starts at 5 s, and the remaining 5 s are heard.

SetPitch has the same trap in front of it and steps around it. It reads the position first, then writes it into startOffset, startTicks and pausedAt so that Relaunch's own call to Position finds the same value again. I could copy those three assignments into SetLoop and leave the rest alone. That would fix the symptom, but Relaunch would still read state that its caller has just altered, and the next setting to go through it could fail in the same way.

I prefer to have the caller settle the point before it changes anything and leave it in pausedAt, which Relaunch then uses directly. The signature of Relaunch is declared in the header, so passing the position as an argument would reach beyond this file, while pausedAt is already a field of the voice. For a running voice it is free to use, since its value matters only while paused is set. SetPitch then needs only one assignment, and the rebasing of startOffset and startTicks can go, because a successful Launch should set both anyway.

SetLoop cannot simply store the result of Position before the switch, because that would break the opposite direction. Elapsed time is an estimate, so a voice that plays once can be at 10.005 s of a 10 s clip while its channel is still busy. Turning looping on at that moment wraps to 0.005 today and the loop continues. Read under the old setting, the value would be capped to 10 and the voice would end. So SetLoop takes RawPosition and wraps it whenever looping is being turned on.

When looping is being turned off, one case must not wrap. A loop started part way in plays to the end once, with restartWhole set, before it loops whole. If the estimate passes the end during that first pass, today's cap means there is nothing left to play once looping is off. Wrapping there would add a full extra pass that nobody asked for, so while restartWhole is set and loop is false I keep the cap with std::min. The division in std::fmod is safe, because a sounding voice should always have a clip with some length.

A paused voice goes through the same path. If it was paused at 25 s in that 10 s loop, RawPosition should give 25, SetLoop stores 5, and Relaunch starts the channel there and pauses it again. Relaunch no longer has to write pausedAt back, since the value it launched from is still in the field.

A test should loop a short clip from its beginning, wait until it is well into a later pass, call SetLoop(false), and check that IsSounding is still true and that Position lies inside the clip, then that the voice ends within one clip length. A second test should do this to a paused voice and compare Position before and after the call. A pitch change in a later pass deserves a check too, because SetPitch now hands its position over differently.

@@ -246,8 +246,9 @@
 }
 
 void SdlMixerAudio::Relaunch(VoiceId id, Voice& v) {
-    // Read before halting, because Position returns 0 for a voice that has lost its channel.
-    const double at = Position(id);
+    // Callers leave the point to go on from in pausedAt, for a running voice too. Asking Position
+    // here would be too late, since loop or pitch already has its new value.
+    const double at = v.pausedAt;
     const bool paused = v.paused;
     if (v.channel >= 0 && channelOwner_[static_cast<size_t>(v.channel)] == id) {
         Mix_HaltChannel(v.channel);
@@ -259,8 +260,7 @@
         return;
     }
     if (paused) {
-        // Launch started the channel running, so the pause and its position are put back.
-        v.pausedAt = at;
+        // Launch started the channel running, so the pause is put back; pausedAt still holds `at`.
         v.paused = true;
         Mix_Pause(v.channel);
     }
@@ -270,10 +270,20 @@
     auto it = voices_.find(voice);
     if (it == voices_.end() || it->second.loop == loop) return;
     const bool sounding = IsSounding(voice);
-    it->second.loop = loop;
+    Voice& v = it->second;
+    if (sounding) {
+        const double length = v.clip->length();
+        const double p = RawPosition(v);
+        // Elapsed time counts on through the passes: 25 s into a 10 s loop is 5 s into the clip,
+        // and a voice that stops looping plays on from there. A first pass begun part way in does
+        // not wrap when the loop is turned off, since past its end nothing is left to play.
+        const bool wraps = loop || !v.restartWhole;
+        v.pausedAt = wraps ? std::fmod(p, length) : std::min(p, length);
+    }
+    v.loop = loop;
     // The repeat count is fixed when a channel starts, so a sounding voice has to be launched
     // again.
-    if (sounding) Relaunch(voice, it->second);
+    if (sounding) Relaunch(voice, v);
 }
 
 void SdlMixerAudio::SetPitch(VoiceId voice, float pitch) {
@@ -283,19 +293,13 @@
     // A failed conversion leaves the old pitch and data in use.
     if (!data) return;
     const bool sounding = IsSounding(voice);
-    const double at = sounding ? Position(voice) : 0;
     Voice& v = it->second;
-    // The position is kept in clip seconds, so the new pitch only changes what follows.
+    // Read under the old pitch, at which the elapsed ticks were played. The position is kept in
+    // clip seconds, so the new pitch only changes what follows.
+    if (sounding) v.pausedAt = Position(voice);
     v.pitch = pitch;
     v.data = data;
-    if (sounding) {
-        // Relaunch asks for the position again, now under the new pitch. Resetting the base makes
-        // it find `at`; pausedAt does the same for a paused voice.
-        v.startOffset = at;
-        v.startTicks = SDL_GetTicks64();
-        v.pausedAt = at;
-        Relaunch(voice, v);
-    }
+    if (sounding) Relaunch(voice, v);
 }
 
 void SdlMixerAudio::Update() {
